The substitution fuzz target exercises eval::substitute_references but never calls eval::referenced_keys, although that function promises to name the keys whose values a substitution reads. If the two disagree about where a reference starts, which fields form its key or whether a repeated key counts twice, fuzzing does not notice. The target should also hold the referenced keys to that promise: one key per complete reference in text order, found from the text alone, and sufficient to decide the substituted result. The checks it makes today should stay as strict as they are.

The fuzz target works out the keys of the complete references by itself. It takes the delimiter positions in `d` four at a time, reads three fields with `store::int_field`, and builds a `store_key` for each group. That key is used for one `store::get_value` call inside the loop and then discarded. The values survive in `values` and feed the comparison with `replaced_one_at_a_time`, but no key is ever compared with anything.

That leaves `eval::referenced_keys` without coverage here. Its header describes it as giving the keys of the complete references in order, the ones whose values `substitute_references(text)` reads. Any code that relies on this list to know what an expression depends on gets wrong answers if the two functions drift apart. The target already has the text, the delimiters and a filled store, so it is the natural place to hold them together.

The first need is a direct comparison, and for that the keys have to outlive the loop. I move the grouping into a helper, `keys_between`, which returns the keys as a vector. The loop then walks that vector to read and check the values. The group condition stays `g + 4 <= d.size()` and the field positions stay the same, so the values collected are the ones collected today. `store_key` has a defaulted `operator==`, so two vectors of keys compare directly, including their length and order.

I keep this independent computation instead of taking the keys from `referenced_keys` and dropping the local grouping. That would be shorter, but a mistake shared by `referenced_keys` and the substitution would then supply its own expected answer. With the helper, the expected keys come from the delimiter positions found by the target, and the function under test is only compared with them.

Take the text `|1|2|3|+|1|2|3|`. It has eight delimiters, hence two complete references with the same key {1, 2, 3}. Under the present lines the key is built twice, its value is read twice, and the input passes whatever `referenced_keys` would say. Under the new lines `keys_between` returns {1, 2, 3} two times, and a `referenced_keys` that merges repeats or stops after the first group violates the equality check. The correct function returns both entries and passes.

Comparing the lists does not quite cover the other half of the promise, that these are the keys the substitution reads. The existing comparison works on values, and different keys often hold the same value, because one record gives its value to all of its keys. So I add a second check, `check_keys_decide_result`, which empties the store, sets just the referenced keys to the values read earlier, and requires the same result from a second substitution.

A concrete case is the record `|1|2|3||1|2|4|=2.5;` followed by the text `|1|2|3|`. Both keys read 2.5, so the expected result is `2.500000`. A substitution that wrongly read {1, 2, 4} would also give `2.500000`, and the present checks would accept it. Once the store holds {1, 2, 3} alone, that wrong read finds 0.0 and gives `0.000000`, which differs from the first result. A correct substitution gives `2.500000` both times.

The refill has to be right for awkward keys as well. A key whose slot is out of range reads 0.0 at first, is refused by `set_value`, and reads 0.0 again. Keys that share a slot were read from that one slot, so setting each of them writes the same value. An unset key whose slot is in range but was never written is written as 0.0, which is what it read before. Infinities and NaN go through `set_value` as doubles, and `value_text` documents a fixed text for each, so they raise no problem of their own.

Between emptying the store and refilling it, I also call `referenced_keys` once more and expect the same keys. The list is defined by the text, so it must not depend on whether a key has been set. The first call runs on whatever the input's records stored and the second on an empty store, which makes this inexpensive to pin down at that point.

One further check applies to the result. It must keep exactly `d.size() % 4` delimiters, which is at most three, so it contains no complete reference and `referenced_keys(result)` has to be empty. This exercises the function on texts with only leftover delimiters, and it follows directly from the count check that already stands there.

Order matters in one respect. `check_keys_decide_result` replaces the contents of the store, so it has to run after the values are read and after the first substitution; I call it last and say so in its comment. The next input starts with `fill_store`, which should reset the store anyway. The cost is a second reset and a second substitution per input, which I accept for a fuzz target. The opening comment lists the target's properties, so it has to name the second function and state the new properties.

@@ -1,4 +1,5 @@
-// Fuzz target for reference substitution (eval::substitute_references).
+// Fuzz target for reference substitution (eval::substitute_references) and
+// the keys it reads (eval::referenced_keys).
 //
 // Input: the bytes before the first zero byte are set requests, one per
 // line, that fill an empty store; the bytes after it are the expression
@@ -15,7 +16,13 @@
 //   - a text without delimiters comes back unchanged;
 //   - a value text holds no delimiter and no zero byte, and a finite one
 //     reads back (as by strtod) as the key's value, a binary32 number, to
-//     the six decimals it is written with.
+//     the six decimals it is written with;
+//   - the referenced keys are one per complete reference, in text order and
+//     with repeats, each read from the three fields between its delimiters;
+//     they come from the text alone, so an empty store gives the same ones;
+//   - the referenced keys decide the result: a store that holds their values
+//     and nothing else gives the same result;
+//   - the result itself has no referenced keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,19 @@
     if (text[i] == '|') positions.push_back(i);
   }
   return positions;
+}
+
+// The keys of the text's complete references, given its delimiters d: the
+// expected value of eval::referenced_keys, worked out without calling it.
+std::vector<store::store_key> keys_between(std::string_view text, const std::vector<size_t>& d) {
+  std::vector<store::store_key> keys;
+  for (size_t g = 0; g + 4 <= d.size(); g += 4) {
+    store::store_key key{store::int_field(text, d[g], d[g + 1]),
+                         store::int_field(text, d[g + 1], d[g + 2]),
+                         store::int_field(text, d[g + 2], d[g + 3])};
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 void fill_store(std::string_view records) {
@@ -73,6 +93,22 @@
   return current;
 }
 
+// Substitutes text again with a store that holds only the referenced keys
+// (values[i] is what keys[i] read before). One record gives all its keys the
+// same value, so a read of a wrong key can go unnoticed in the full store;
+// here such a key reads 0.0 unless it is referenced too.
+// Replaces the store's contents, so it must be the last check of an input.
+void check_keys_decide_result(std::string_view text, const std::vector<store::store_key>& keys,
+                              const std::vector<double>& values, const std::string& result) {
+  store::reset_store();
+  FUZZ_CHECK(eval::referenced_keys(text) == keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A key the store refuses read 0.0 before and reads 0.0 again.
+    store::set_value(keys[i], values[i]);
+  }
+  FUZZ_CHECK(eval::substitute_references(text) == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +118,11 @@
   std::string_view text = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
   std::vector<size_t> d = delimiters_of(text);
+  std::vector<store::store_key> keys = keys_between(text, d);
+  FUZZ_CHECK(eval::referenced_keys(text) == keys);
+
   std::vector<double> values;
-  for (size_t g = 0; g + 4 <= d.size(); g += 4) {
-    store::store_key key{store::int_field(text, d[g], d[g + 1]),
-                         store::int_field(text, d[g + 1], d[g + 2]),
-                         store::int_field(text, d[g + 2], d[g + 3])};
+  for (const store::store_key& key : keys) {
     values.push_back(store::get_value(key));
     check_value_text(values.back(), eval::value_text(values.back()));
   }
@@ -95,5 +131,7 @@
   FUZZ_CHECK(delimiters_of(result).size() == d.size() % 4);
   FUZZ_CHECK(result == replaced_one_at_a_time(text, values));
   if (d.empty()) FUZZ_CHECK(result == text);
+  FUZZ_CHECK(eval::referenced_keys(result).empty());
+  check_keys_decide_result(text, keys, values, result);
   return 0;
 }
